The ordered dither in RstConvertBits8To1Dither::read does more work per pixel than it needs to. It clears the output line, then tests the kernel wrap after each pixel and updates the output byte in memory for each bit it sets. With the 16-column screen, eight consecutive cells always supply a whole output byte. Please rework how a line is screened so that read produces output a byte at a time where the kernel allows it. Results must stay bit for bit the same for any accepted kernel width and origin, including the zero padding in the last byte.

I start with what read does once it has a grey line. It clears out_bytes bytes with std::memset, picks the kernel row for the current line, and walks over width_ pixels. For each pixel it compares row[col] with in[i]. If the cell is smaller, it loads out[i >> 3], ORs one bit into it and stores it back. Then it increments col and tests it against kw.

The output is right, but the cost sits in the wrong place. A fully set output byte is written nine times, once by the clear and eight times by the loop. The store is also conditional on a comparison whose result alternates across a dithered mid-grey area, which is probably the hardest case for branch prediction. The wrap test runs for every pixel although a kernel row ends only once every kw pixels.

The kernel that matters most makes this plainly avoidable. rst_make_screen_kernel builds a 16 x 16 tile with origin (0, 0), and the colour-to-mono conversion in tiffops obtains its screen from that function. Starting at column 0 with 16 columns, output bytes alternate between cells 0 to 7 and cells 8 to 15. No byte ever straddles the end of the row, so eight cells can be compared with eight pixels in a fixed-length loop that has no wrap test inside.

I can't assume that shape in general, though. create accepts any valid kernel, so the width may be 5 or 12 and origin_x may be any column inside the window. I therefore decide for each output byte. If at least eight cells remain from col to the end of the row, the byte comes from one straight run. Otherwise it goes through a loop that wraps after each pixel, as the present one does. The condition is kw - col >= 8, which cannot underflow because col always stays below kw.

One alternative is to widen the kernel copy in create to a multiple of eight columns and rotate it so that the origin is 0. Every byte would then be a straight run. However, an odd width would need eight times the cells, the widened width could overflow 32 bits for an extreme kernel, and create would gain another allocation that can fail. Choosing per byte needs no memory and leaves create and its reports alone. A separate branch for kw == 16 would be simpler still, but it would miss widths such as 8, 24 or 12 that can also use straight runs for some or all of their bytes.

I split the work into three file-local functions. screen_byte handles eight pixels against eight adjacent cells. screen_wrapped handles one to eight pixels and moves col on, returning to column 0 at the end of the row. screen_line chooses between them and finishes with the partial byte when the width is not a multiple of eight. Keeping them in an unnamed namespace means that the class declaration does not change.

The std::memset can go, because screen_line stores each of the (width + 7) / 8 bytes exactly once. The padding still comes out as zeros: screen_wrapped starts from 0 and sets only the bits of the pixels it is given, from 0x80 downwards. With a width of 0 neither the loop nor the remainder runs, so nothing is written, which matches clearing zero bytes today. Since std::memset is the use <cstring> serves, I replace that header with <cstddef>, which declares the std::size_t that the row calculation uses.

A first example is a 16-column row holding 10, 20, 30 and so on up to 160, with origin_x 0 and ten pixels of value 100. The present loop sets the bits of pixels 0 to 8 and leaves pixel 9 clear, because 100 < 100 is false. The line is 0xFF 0x80, reached through nine separate ORs after the clear. In the new code screen_byte returns 0xFF for the first eight pixels, and screen_wrapped returns 0x80 for the remaining two, so the same line takes two stores.

A second example exercises the wrap: a 5-column row 10, 20, 30, 40, 50 with origin_x 3 and eight pixels of value 25. The cells used are 40, 50, 10, 20, 30, 40, 50, 10, and today's result is 0x31. In the new code kw - col is 2, so the byte goes through screen_wrapped, gives the same 0x31 and leaves col at 1. With 12 columns from origin 0 the two paths mix. The first byte is a straight run, the second starts at column 8 and wraps to column 4, and the third is straight again, ending exactly at 12, so col must return to 0 there.

The comparison itself must not change. Cells remain signed 32-bit values compared with an 8-bit pixel, so a cell above 255 still never sets a bit and a negative one always does. Narrowing the cells to bytes could make the inner loop cheaper, but it would need special handling for those values, so I leave them as they are. The row choice from origin_y and lines_ also stays, as does the increment of lines_ after the line is screened.

A test should compare read with a plain pixel-by-pixel reference. It should cover kernel widths 1, 5, 8, 12 and 16, several origins including the last column, and image widths on either side of a multiple of eight. Filling the output buffer with 0xFF beforehand would show that the padding is really stored as zeros. Cells of -1, 255 and 256 against pixels 0 and 255 would pin down the comparison on both paths.

@@ -2,17 +2,60 @@
  * Reduces grey lines to packed bits by comparing pixels with a repeating tile of thresholds.
  * rst_make_screen_kernel builds one such tile, create copies the given tile into the node, and
  * read picks the tile row from lines_. read, skip and reset keep that counter in step with the
- * input's position, which is what holds the pattern in place down the image.
+ * input's position, which is what holds the pattern in place down the image. screen_line then
+ * makes the bits of one line, a whole output byte at a time.
  */
 #include "raster/color/RstConvertBits8To1Dither.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "raster/color/RstScreenTable.h"
 #include "raster/core/RstCreateEnd.h"
 #include "raster/core/RstHeader.h"
+
+namespace {
+
+// Screens eight pixels against eight adjacent cells. The first pixel gives the highest bit.
+inline std::uint8_t screen_byte(const std::int32_t* cells, const std::uint8_t* in) {
+  unsigned bits = 0;
+  for (unsigned i = 0; i < 8; ++i) bits = (bits << 1) | (cells[i] < in[i] ? 1u : 0u);
+  return static_cast<std::uint8_t>(bits);
+}
+
+// Screens `count` pixels (1 to 8) from column `col` on, going back to column 0 at the end of the
+// row, and leaves `col` at the column of the next pixel. Bits without a pixel are 0.
+inline std::uint8_t screen_wrapped(const std::int32_t* row, std::uint32_t kw, std::uint32_t& col,
+                                   const std::uint8_t* in, std::uint32_t count) {
+  unsigned bits = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (row[col] < in[i]) bits |= 0x80u >> i;
+    if (++col == kw) col = 0;
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
+// Screens a line of `width` pixels with a kernel row of `kw` cells, starting at column `col`.
+// Stores each of the (width + 7) / 8 output bytes once, the padding of the last one as 0 bits.
+// The wraps test equality, so `col` has to be below `kw`.
+void screen_line(const std::int32_t* row, std::uint32_t kw, std::uint32_t col,
+                 const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
+  const std::uint32_t whole = width / 8;
+  for (std::uint32_t n = 0; n < whole; ++n, in += 8) {
+    if (kw - col >= 8) {
+      out[n] = screen_byte(row + col, in);
+      col += 8;
+      if (col == kw) col = 0;
+    } else {
+      out[n] = screen_wrapped(row, kw, col, in, 8);
+    }
+  }
+  const std::uint32_t rest = width % 8;
+  if (rest != 0) out[whole] = screen_wrapped(row, kw, col, in, rest);
+}
+
+}  // namespace
 
 bool rst_make_screen_kernel(RstKernel& kernel, std::uint32_t x, std::uint32_t y) {
   // The phase moves one cell for 8 pixels in x and one row for each line in y. For (1000, 333),
@@ -20,6 +63,8 @@
   const std::uint32_t s = (16 * (y & 15) + ((x >> 3) & 15)) & 255;
   std::int32_t cells[256];
   for (std::uint32_t i = 0; i < 256; ++i) cells[i] = rst_screen_table[(i + s) & 255];
+  // Sixteen columns from origin 0 are exactly two output bytes, so screen_line never has to wrap
+  // inside a whole byte with this kernel.
   return kernel.set(16, 16, 0, 0, cells);
 }
 
@@ -67,20 +112,12 @@
   if (link()->read(input_line_.get()) != input_line_bytes_) return 0;
   std::uint8_t* out = static_cast<std::uint8_t*>(line);
   const unsigned out_bytes = line_bytes();
-  // The loop below only sets bits; clearing first gives the 0 bits and the padding of the last
-  // byte.
-  std::memset(out, 0, out_bytes);
   const std::uint32_t kw = kernel_.width;
   const std::int32_t* row =
       kernel_.weights.get() +
       std::size_t{(std::uint64_t{kernel_.origin_y} + lines_) % kernel_.height} * kw;
-  const std::uint8_t* in = input_line_.get();
-  // The wrap tests equality, so origin_x has to be below the kernel's width.
-  std::uint32_t col = kernel_.origin_x;
-  for (std::uint32_t i = 0; i < width_; ++i) {
-    if (row[col] < in[i]) out[i >> 3] = static_cast<std::uint8_t>(out[i >> 3] | (0x80u >> (i & 7)));
-    if (++col == kw) col = 0;
-  }
+  // All out_bytes bytes are stored, so the caller's buffer needs no clearing first.
+  screen_line(row, kw, kernel_.origin_x, input_line_.get(), width_, out);
   ++lines_;
   return out_bytes;
 }
